When joining sections fails because of one of the inputs, the error does not say which one. "Abschnitt unvollständig" or "Abschnitte unterschiedlich kodiert" leaves the user of a long list to try the files one after another, and for a mismatch it is also unclear what differs.

An error caused by an input should name that section by its position in the list, counted from 1. A mismatch should also state the first property that differs from the first section, with both values for the codec and the picture size. Error kinds, FFmpeg codes and the accepted inputs stay as they are.

A section can fail in several ways: it does not open, it has no readable frames, it is encoded differently from the first, reading it fails, it ends too early, or a timestamp does not carry over. In all of these the text speaks of "Abschnitt" without a position, and the timestamp error just says "Zeitstempel". The loop in concatenateVideos and the loop over packets both know exactly which section they are working on, but that knowledge is lost when the MediaError is built.

The mismatch case loses even more. sameEncoding folds codec, profile, size, pixel format, colour and parameter sets into one bool, so the caller of that function can only say that something differs. A wrong picture size and a differing parameter set call for quite different remedies, so the text should tell them apart.

The position has to travel with the section, because the packet loop iterates over Section objects and has no index. I make Section a small struct derived from VideoInput with an additional name such as "Abschnitt 3". Deriving keeps section.input and section.stream working as they are written now, and the struct stays an aggregate, so it can be initialised directly from the result of openVideoInput. The alternative is an index in the packet loop, but then the wording would be assembled separately in the opening and in the writing phase, and the two could drift apart.

openVideoInput already takes a noun that names the file in its error texts. Passing "Abschnitt 3" instead of "Abschnitt" therefore puts the number into its open, unreadable and noVideo errors without touching that function. How the noun is placed in those sentences still has to be checked, but a noun followed by a number should read well wherever the plain noun does. I use the position rather than the file name, because the position matches the order that the caller passed in, whereas a file name may be a temporary one that means nothing to the user.

For the mismatch I replace sameEncoding with encodingDifference, which returns a description of the first difference and an empty string when there is none. It tests the same fields in the same order as today, so exactly the same pairs are accepted and refused. For the parameter sets, memcmp is still reached only when both sizes are equal and not 0, which keeps null pointers away from it. I considered collecting all differences, but another picture size normally brings other parameter sets along, so the longer text would mostly repeat a consequence of the first finding.

Codec and picture size are given with both values, since these are what a user can recognise and act on. avcodec_get_name never returns null, so its result can go straight into a string. Profile, pixel format, colour and parameter sets are only named: a raw profile number says little, and the name lookups for profile and pixel format can return null and would need a fallback of their own.

Take three sections where the first two are 1920x1080 and the third is 1280x720, with the same codec and profile. The present lines throw formatsDiffer with "Abschnitte unterschiedlich kodiert". The new lines throw the same kind with "Abschnitte unterschiedlich kodiert (Abschnitt 3: Bildgröße 1280x720 statt 1920x1080)". The old phrase stays at the front, so the sentence is still recognisable. The size of the offending section comes first and the size of the first section follows "statt".

Now take two matching sections where the second has nb_frames of 120 but delivers only 80 packets. The comparison of packets with nb_frames after the loop throws decode either way. Today the text is "Abschnitt unvollständig", and afterwards it is "Abschnitt 2 unvollständig". A failing av_read_frame on that section gives "Abschnitt 2 lesen" instead of "Abschnitt lesen", and rc is still passed on, so MediaError can still add FFmpeg's own text.

The number comes from opened.size() + 1 at the moment of opening. A section is pushed to opened only after it passes the comparison, and any failure leaves the loop by exception, so the size always equals the count of sections before the current one. The first section therefore becomes "Abschnitt 1", and it is never compared with itself because the check still requires opened to be non-empty. The same file listed twice gets two different numbers, which a file name could not offer.

StitchSections calls concatenateVideos with the sections and the output path, and that call compiles unchanged. Only the texts differ, so code that branches on kind() is unaffected, while anything comparing a whole text would notice. A test should pin the kind together with the position: a missing second file, a third file of another size including both sizes in the text, and a truncated second file. It should also join matching sections successfully, so that an empty difference is shown to mean acceptance.

@@ -19,14 +19,18 @@
 
 using Kind = MediaError::Kind;
 
-using Section = VideoInput;
-
-Section openSection(const std::filesystem::path& file) {
-  Section s = openVideoInput(file, "Abschnitt");
+// An opened input together with the name that error texts give it.
+struct Section : VideoInput {
+  std::string name;  // "Abschnitt 3": its position in the caller's list, counted from 1
+};
+
+Section openSection(const std::filesystem::path& file, std::size_t number) {
+  const std::string name = "Abschnitt " + std::to_string(number);
+  Section s{openVideoInput(file, name), name};
   // No frame could be decoded to learn the pixel format: the frames are not there to read
   // (cut away), which would otherwise pass for an encoding that differs from the others.
   if (s.stream->codecpar->format < 0)
-    throw MediaError(Kind::decode, "Abschnitt ohne lesbare Bilder");
+    throw MediaError(Kind::decode, s.name + " ohne lesbare Bilder");
   return s;
 }
 
@@ -45,19 +49,36 @@
   return entry && entry->pos == packet->pos && packet->size < entry->size;
 }
 
-// The stream's description as a decoder needs it: codec, profile, size, pixel format, colour
-// and the parameter sets.
-bool sameEncoding(const AVCodecParameters* a, const AVCodecParameters* b) {
+// Compares the stream's description as a decoder needs it: codec, profile, size, pixel format,
+// colour and the parameter sets. Returns the first difference as a German phrase for the error
+// text, or an empty string when the encodings match. Later differences are left out, since they
+// mostly follow from the first: another size brings other parameter sets along.
+std::string encodingDifference(const AVCodecParameters* first, const AVCodecParameters* other) {
+  if (other->codec_id != first->codec_id) {
+    return std::string("Codec ") + avcodec_get_name(other->codec_id) + " statt " +
+           avcodec_get_name(first->codec_id);
+  }
+  if (other->profile != first->profile) return "anderes Profil";
+  if (other->width != first->width || other->height != first->height) {
+    const auto size = [](const AVCodecParameters* p) {
+      return std::to_string(p->width) + "x" + std::to_string(p->height);
+    };
+    return "Bildgröße " + size(other) + " statt " + size(first);
+  }
+  if (other->format != first->format) return "anderes Pixelformat";
+  if (other->color_primaries != first->color_primaries || other->color_trc != first->color_trc ||
+      other->color_space != first->color_space || other->color_range != first->color_range) {
+    return "andere Farbangaben";
+  }
   // The output has a single stream description, copied from the first section, so the parameter
   // sets must match byte for byte. The size test keeps memcmp away from null pointers when there
   // is no extradata.
-  return a->codec_id == b->codec_id && a->profile == b->profile && a->width == b->width &&
-         a->height == b->height && a->format == b->format &&
-         a->color_primaries == b->color_primaries && a->color_trc == b->color_trc &&
-         a->color_space == b->color_space && a->color_range == b->color_range &&
-         a->extradata_size == b->extradata_size &&
-         (a->extradata_size == 0 ||
-          std::memcmp(a->extradata, b->extradata, std::size_t(a->extradata_size)) == 0);
+  if (other->extradata_size != first->extradata_size ||
+      (first->extradata_size != 0 && std::memcmp(first->extradata, other->extradata,
+                                                 std::size_t(first->extradata_size)) != 0)) {
+    return "andere Parametersätze";
+  }
+  return {};
 }
 
 // Needs at least one section. On a throw the partial file stays on disk, closed by the output
@@ -98,14 +119,14 @@
     for (;;) {
       rc = av_read_frame(section.input.get(), packet.get());
       if (rc == AVERROR_EOF) break;
-      if (rc < 0) throw MediaError(Kind::decode, "Abschnitt lesen", rc);
+      if (rc < 0) throw MediaError(Kind::decode, section.name + " lesen", rc);
       if (packet->stream_index != section.stream->index) {
         av_packet_unref(packet.get());
         continue;
       }
       if (cutShort(section.stream, packet.get(), packets)) {
         av_packet_unref(packet.get());
-        throw MediaError(Kind::decode, "Abschnitt endet in einem Bild");
+        throw MediaError(Kind::decode, section.name + " endet in einem Bild");
       }
       // Counted before empty packets are dropped, because the total compared after the loop
       // includes every sample.
@@ -122,7 +143,7 @@
       // negative.
       if (pts == AV_NOPTS_VALUE || pts > INT64_MAX - offset - duration) {
         av_packet_unref(packet.get());
-        throw MediaError(Kind::timing, "Zeitstempel");
+        throw MediaError(Kind::timing, "Zeitstempel in " + section.name);
       }
       packet->pts = pts + offset;
       packet->dts = packet->dts == AV_NOPTS_VALUE
@@ -143,7 +164,7 @@
     }
     // A file cut short ends early without an error; its index still names every sample.
     if (section.stream->nb_frames > 0 && packets < section.stream->nb_frames) {
-      throw MediaError(Kind::decode, "Abschnitt unvollständig");
+      throw MediaError(Kind::decode, section.name + " unvollständig");
     }
     offset += end;
   }
@@ -166,9 +187,14 @@
   std::vector<Section> opened;
   opened.reserve(sections.size());
   for (const auto& file : sections) {
-    Section s = openSection(file);
-    if (!opened.empty() && !sameEncoding(opened.front().stream->codecpar, s.stream->codecpar)) {
-      throw MediaError(Kind::formatsDiffer, "Abschnitte unterschiedlich kodiert");
+    Section s = openSection(file, opened.size() + 1);
+    if (!opened.empty()) {
+      const std::string difference =
+          encodingDifference(opened.front().stream->codecpar, s.stream->codecpar);
+      if (!difference.empty()) {
+        throw MediaError(Kind::formatsDiffer, "Abschnitte unterschiedlich kodiert (" + s.name +
+                                                  ": " + difference + ")");
+      }
     }
     opened.push_back(std::move(s));
   }
